The test for indexed sources reduces them with the standard palettes only, so a caller's own palette is unchecked on that path. Check indexed sources against the reference with given palettes too, at 4 and 1 bits, and have failures name the palette.

GivesTheReferenceIndicesForIndexedSources builds a 90 by 70 photo, reduces it to 8 bits, and compares the library with the reference at 4 bits and 1 bit. Both calls pass nullptr as the palette, so the comparison covers the standard palettes and nothing else. The comment above the test says that indexed pictures keep their own way, with the error going back through the source's palette. A mistake in how that path handles a caller's entries would therefore pass this test unnoticed.

The file already has Palettes, NamedPalette and Describe for the true-colour comparison, so I reuse them and do not invent another set of colours. An empty entries vector means the standard palette and is turned into nullptr, which keeps the present case in the loop. I prefer one more loop in this test to a second test, because the source picture and the comparison are the same. The step that makes the 8-bit source keeps its nullptr: the palette under test is the one for the target, and varying both would make a failure harder to read.

The reference takes 16 entries from a given palette when the target is below 8 bits. Every non-empty vector from Palettes must therefore hold at least 16 entries, which the 256-entry palettes do. Drawing the palettes from rng before the picture changes the noise in the photo for seed 43. This is harmless, since have and want are copies of the same source and no index is written down as a constant.

Take bpp 4 with diffusion. At present this is a single comparison with nullptr, and a mismatch at 3,5 reports "4 bits, diffusion true at 3,5". With the palette loop, the same depth is compared once per palette, and a mismatch with the coarse palette reports "indexed photo 90x70 palette coarse to 4 bits with diffusion at 3,5". The two ASSERT_TRUE checks on the reductions carry that description as well, because with several palettes the bare expression would not say which one was refused.

@@ -115,22 +115,28 @@
 }
 
 // Indexed pictures keep their own way (the error goes back through the
-// source's palette); they too give the reference's indices.
+// source's palette); they too give the reference's indices, with the standard
+// palettes and with given ones.
 TEST(DecreaseBpp, GivesTheReferenceIndicesForIndexedSources)
 {
     std::mt19937 rng(43);
+    const std::vector<NamedPalette> palettes = Palettes(rng);
     for (bool diffuse : {true, false}) {
         CRaster source = MakePicture(Picture::Photo, 90, 70, rng);
         ASSERT_TRUE(source.DecreaseBpp(8, false, nullptr));
-        for (uint32_t bpp : {4u, 1u}) {
-            CRaster have(source);
-            CRaster want(source);
-            ASSERT_TRUE(have.DecreaseBpp(bpp, diffuse, nullptr));
-            ASSERT_TRUE(reference::DecreaseBpp(want, bpp, diffuse, nullptr));
-            for (long y = 0; y < 70; ++y)
-                for (long x = 0; x < 90; ++x)
-                    ASSERT_EQ(have.GetPixelIndex(x, y), want.GetPixelIndex(x, y))
-                        << bpp << " bits, diffusion " << diffuse << " at " << x << "," << y;
+        for (const NamedPalette& pal : palettes) {
+            const RGBQUAD* entries = pal.entries.empty() ? nullptr : pal.entries.data();
+            for (uint32_t bpp : {4u, 1u}) {
+                const std::string what = Describe("indexed photo", 90, 70, pal.name, bpp, diffuse);
+                CRaster have(source);
+                CRaster want(source);
+                ASSERT_TRUE(have.DecreaseBpp(bpp, diffuse, entries)) << what;
+                ASSERT_TRUE(reference::DecreaseBpp(want, bpp, diffuse, entries)) << what;
+                for (long y = 0; y < 70; ++y)
+                    for (long x = 0; x < 90; ++x)
+                        ASSERT_EQ(have.GetPixelIndex(x, y), want.GetPixelIndex(x, y))
+                            << what << " at " << x << "," << y;
+            }
         }
     }
 }
